Everything the client knows about opening a bus is spread over separate switches: which step follows which, what messages call a step, and which replies the server may give to it. Changing or adding a step means repeating it in each switch, and nothing checks that they agree. Put each step's place in the sequence, its name and its acceptable replies in one spot that can be read as a whole, and make the build fail if a step is missing or out of order there. Callers must see the same steps, names, requests and results as today.

The knowledge about one step of an opening currently lives in several functions. `after` holds the order and the conditions for skipping a step, `stepName` holds the text that messages use, and `answer` holds the replies that let the opening advance. Each is a switch over the same enum, so to understand the Errors step I have to find its case in each of them and combine the results in my head.

The order itself is the hardest part to read. `after` answers two questions in one expression: which step is next, and whether this opening takes it. The case for Greeting says that Bitrate follows when `bitrate_` is not empty, and otherwise calls `after(Step::Bitrate)`, so each optional step is named twice and the sequence emerges only by following the recursion.

The compiler helps only partly. A new enumerator would probably trigger a warning about an unhandled case, but no warning can tell that a step was linked to the wrong successor, or that its reply rule was copied from the wrong neighbour. Such a mistake would show only when the opening is run.

I want a single table, `kSteps`, with one row per step: the step, its name, the reply that normally completes it, and what an error reply does to it. The rows stand in the order in which the steps are taken. That is also the order of `Opening::Step`, which runs Greeting, Bitrate, Modes, Open, Extensions, Errors, Mode, Done, so a row can be found by the enumerator's value.

Indexing by enumerator is safe only while the two orders agree, so I check that at compile time. `InStepOrder` compares every row's step with its index and also requires that Done is the last row. If a row is missing from the initialiser, the array fills up with a value-initialised row whose step is Greeting, and the check fails. If someone adds an enumerator before Done and forgets the row, the indices no longer match and the build stops.

The error replies need three outcomes, not a boolean. An error during Greeting, Open or Mode fails the opening. During Extensions or Errors it is accepted, because a real socketcand does not know those requests. During Bitrate or Modes it is accepted too, but `refused_` must also be set. `OnError` with Fail, GoOn and Refuse says exactly this, and `answer` then needs four comparisons instead of a case per step.

What depends on the particular opening stays in the member functions. Whether a step is skipped rests on `bitrate_`, `modes_`, `errors_`, `extensions_` and `mode_`, which are private, and a constant table cannot hold them. I considered storing pointers to members or predicates in the rows, but a table outside the class cannot name private members, and the class declaration should not change for an internal rearrangement. So `after` walks the rows behind the given step and returns the first one that is not skipped, with the five conditions side by side.

Two names are not constants. The Open step is called "open " followed by the bus, and the Mode step is "rawmode" or "controlmode" depending on the mode. In both cases the name is the request's own words without the surrounding brackets, since the requests are "< open BUS >", "< rawmode >" and "< controlmode >". An empty name in a row therefore means that `stepName` takes the words from `request()`. The other rows keep a literal name: "bitrate", for example, is nothing like the text that is sent for it.

Cutting the brackets off is only valid for a non-empty request. The rows with an empty name are Open and Mode. Open always has a request, and Mode is skipped for a BCM opening, so the step under way can be Mode only when there is a mode command to send. Greeting and Done, which send nothing, both have literal names and return before the cut.

Take a raw opening of vcan0 with nothing declared, no extensions and no errors, to which the server sends "< hi >". Today `after(Step::Greeting)` finds `bitrate_` empty and recurses to Bitrate, finds `modes_` empty and recurses to Modes, which returns Open. In the new form the loop starts at the row after Greeting, skips Bitrate and Modes for the same empty strings, and returns Open. `stepName` gives "open vcan0" in both cases: today by joining "open " and `bus_`, afterwards by taking the ten characters inside "< open vcan0 >".

Now let the server answer with an error. At Open, the present case accepts only Ok, so `answer` returns false and `step_` stays at Open. The row for Open has Ok and Fail, so `expected` is false and the result is the same. At Bitrate, the present case accepts the error and sets `refused_`, and the row with Refuse does the same. At Extensions the error is accepted and `refused_` keeps its value, because that row says GoOn.

Done needs its own early return. Once the opening is complete, every message belongs to the caller and `answer` must return true whatever its kind, without touching `refused_` or `step_`. No reply in the Done row could express that, so I test `done()` before reading the table. The row exists only so that `stepName` can say "done" and so that the table covers the whole enum.

Callers rely on these results. The bus tools build their exception text from `stepName()` when `answer` returns false, and the simulated driver's network link declares its settings and asks for errors with counters before it runs the same sequence. It also calls `declare(0, false)`, which must keep withdrawing the declared steps, and it does, because the loop looks at the strings each time it runs. None of them has to change.

A test should walk full openings and compare the sequence of `stepName()` values: a bare raw one, a BCM one that ends without a mode switch, and one in control mode with both declarations, extensions and errors. It should also send an error at each step and check both the return value and `refused()`, including that a refusal at Bitrate survives an Ok at Modes. The order of the rows needs no test of its own, since the compile-time check already covers it.

@@ -1,5 +1,6 @@
 /*
  * Reads a server's HOST:PORT and runs the client's side of opening a bus as a step machine.
+ * kSteps lists the steps in order, each with its name and the replies that complete it.
  * Opening builds each request text ahead of time, and an empty text makes after skip that step.
  * The caller sends request() for the current step, hands the server's reply to answer(), which
  * checks it against step_ and advances, and repeats until done(). declare and askErrors belong
@@ -10,12 +11,16 @@
 #include "notation/can_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace socketcand {
 namespace {
 
 constexpr std::string_view kRawMode = "< rawmode >";
 constexpr std::string_view kControlMode = "< controlmode >";
+// The length of "< " before a request's words and of " >" after them.
+constexpr std::size_t kBracketSize = 2;
 constexpr std::size_t kMaxPortDigits = 5;
 constexpr unsigned long kMaxPort = 65535;
 
@@ -30,6 +35,48 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// What an error reply does to a step: Fail ends the opening there, GoOn takes the reply and
+// advances, and Refuse does the same but remembers that a declaration was refused.
+enum class OnError { Fail, GoOn, Refuse };
+
+struct StepRow {
+    Opening::Step step;
+    std::string_view name; // as messages name it; empty when the request's own words do
+    ServerMessage::Kind reply;
+    OnError onError;
+};
+
+// Every step in the order it is taken, which is also the order of Opening::Step. A real socketcand
+// does not know the extensions and errors requests: the client goes on without. The reply of the
+// Done row is not used, since answer takes any message by then.
+constexpr std::array<StepRow, 8> kSteps{{
+    {Opening::Step::Greeting, "greeting", ServerMessage::Kind::Hi, OnError::Fail},
+    {Opening::Step::Bitrate, "bitrate", ServerMessage::Kind::Ok, OnError::Refuse},
+    {Opening::Step::Modes, "controller modes", ServerMessage::Kind::Ok, OnError::Refuse},
+    {Opening::Step::Open, "", ServerMessage::Kind::Ok, OnError::Fail},
+    {Opening::Step::Extensions, "extensions", ServerMessage::Kind::Ok, OnError::GoOn},
+    {Opening::Step::Errors, "errors", ServerMessage::Kind::Ok, OnError::GoOn},
+    {Opening::Step::Mode, "", ServerMessage::Kind::Ok, OnError::Fail},
+    {Opening::Step::Done, "done", ServerMessage::Kind::Other, OnError::Fail},
+}};
+
+// The row of a step in kSteps.
+constexpr std::size_t Index(Opening::Step step)
+{
+    return static_cast<std::size_t>(step);
+}
+
+constexpr bool InStepOrder()
+{
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (Index(kSteps[i].step) != i) {
+            return false;
+        }
+    }
+    return Index(Opening::Step::Done) + 1 == kSteps.size();
+}
+static_assert(InStepOrder(), "kSteps needs one row for each Opening::Step, in the same order");
 
 } // namespace
 
@@ -117,80 +164,45 @@
 
 Opening::Step Opening::after(Step step) const
 {
-    // Recurses past each step that is not taken. With nothing declared, no extensions, no errors
-    // and raw mode, Greeting leads to Open, Open to Mode and Mode to Done. A BCM opening ends
-    // after Errors with no mode switch, and Open is never skipped.
-    switch (step) {
-    case Step::Greeting:
-        return !bitrate_.empty() ? Step::Bitrate : after(Step::Bitrate);
-    case Step::Bitrate:
-        return !modes_.empty() ? Step::Modes : after(Step::Modes);
-    case Step::Modes:
-        return Step::Open;
-    case Step::Open:
-        return extensions_ ? Step::Extensions : after(Step::Extensions);
-    case Step::Extensions:
-        return !errors_.empty() ? Step::Errors : after(Step::Errors);
-    case Step::Errors:
-        return mode_ == Mode::Bcm ? Step::Done : Step::Mode;
-    case Step::Mode:
-    case Step::Done:
-        break;
+    // The first later row that this opening does not skip. With nothing declared, no extensions,
+    // no errors and raw mode, Greeting leads to Open, Open to Mode and Mode to Done. A BCM opening
+    // ends with no mode switch, and Open is never skipped.
+    for (std::size_t i = Index(step) + 1; i < Index(Step::Done); ++i) {
+        const Step next = kSteps[i].step;
+        const bool skipped = (next == Step::Bitrate && bitrate_.empty()) ||
+                             (next == Step::Modes && modes_.empty()) ||
+                             (next == Step::Extensions && !extensions_) ||
+                             (next == Step::Errors && errors_.empty()) ||
+                             (next == Step::Mode && mode_ == Mode::Bcm);
+        if (!skipped) {
+            return next;
+        }
     }
     return Step::Done;
 }
 
 std::string Opening::stepName() const
 {
-    switch (step_) {
-    case Step::Greeting:
-        return "greeting";
-    case Step::Bitrate:
-        return "bitrate";
-    case Step::Modes:
-        return "controller modes";
-    case Step::Open:
-        return "open " + bus_;
-    case Step::Extensions:
-        return "extensions";
-    case Step::Errors:
-        return "errors";
-    case Step::Mode:
-        return mode_ == Mode::Control ? "controlmode" : "rawmode";
-    case Step::Done:
-        break;
-    }
-    return "done";
+    const std::string_view name = kSteps[Index(step_)].name;
+    if (!name.empty()) {
+        return std::string(name);
+    }
+    // "< open vcan0 >" is named "open vcan0", and "< rawmode >" is named "rawmode".
+    const std::string_view text = request();
+    return std::string(text.substr(kBracketSize, text.size() - 2 * kBracketSize));
 }
 
 bool Opening::answer(const ServerMessage& message)
 {
-    bool expected = true;
-    switch (step_) {
-    case Step::Greeting:
-        expected = message.kind == ServerMessage::Kind::Hi;
-        break;
-    case Step::Open:
-    case Step::Mode:
-        expected = message.kind == ServerMessage::Kind::Ok;
-        break;
-    case Step::Extensions:
-    case Step::Errors:
-        // A real socketcand does not know them: the client goes on without.
-        expected =
-            message.kind == ServerMessage::Kind::Ok || message.kind == ServerMessage::Kind::Error;
-        break;
-    case Step::Bitrate:
-    case Step::Modes:
-        expected =
-            message.kind == ServerMessage::Kind::Ok || message.kind == ServerMessage::Kind::Error;
-        // Once a declaration is refused, refused_ stays true until restart, even if a later
-        // declaration is accepted.
-        refused_ = refused_ || message.kind == ServerMessage::Kind::Error;
-        break;
-    case Step::Done:
+    if (done()) {
         return true;
     }
+    const StepRow& row = kSteps[Index(step_)];
+    const bool error = message.kind == ServerMessage::Kind::Error;
+    const bool expected = message.kind == row.reply || (error && row.onError != OnError::Fail);
+    // Once a declaration is refused, refused_ stays true until restart, even if a later
+    // declaration is accepted.
+    refused_ = refused_ || (error && row.onError == OnError::Refuse);
     // An unexpected reply leaves step_ where it was, so stepName still names the step that failed.
     if (expected) {
         step_ = after(step_);
